The main window always reopens at its saved position, even when that position lies on a screen that is no longer connected, so it can come up where nobody can see or drag it. It should then appear on the primary screen at its saved size.

RestoreWindowPosition passes the saved x and y straight to move(), and cx and cy to resize(). Nothing compares these numbers with the screens attached now. A position saved on a second monitor is therefore applied after that monitor is gone, and unless the window manager steps in, the window opens outside the desktop. In a program that is meant to be reopened from a tray icon, that looks as if Open does nothing.

The check belongs here, before move(), because this is where the saved numbers become a placement. I test a strip at the top of the window rather than the whole rectangle, since the title bar is what the user drags. The real frame height is probably not known before the window is shown, so a fixed height of 32 pixels stands in for it. The strip is compared with each screen's full geometry(), so a desktop panel alone does not cause a move. For the new place I use the primary screen's availableGeometry(), which leaves out panels, plus the default x and y of Settings::WinPos, which are both 10. Centring would also work, but these defaults already describe where a window without a saved position goes.

Take a single 1920 by 1080 screen at the origin without panels, and a saved position of x 2200, y 150, cx 500, cy 350. Today the window moves to 2200, 150, which is beyond the right edge. With the check it moves to 10, 10 and is still resized to 500 by 350. With x 1800 the strip overlaps the screen, so the window stays at 1800, 150. With x 100 and y -40 the lower part would be visible but the strip ends at -9, so the window moves as well.

A partly visible strip counts as reachable, even if only a little of it shows, because I do not want to override a placement the user may have chosen. The size is not reduced to fit a smaller screen. If there is no primary screen, the saved position is used as it is. OnAppExit stores the window position, so the corrected place replaces the old one after the next Exit. A test should pin down a far-off position landing at the primary screen's offset with its size kept, and an on-screen position being left alone.

@@ -13,7 +13,10 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
 
 namespace {
 constexpr int ID_APP_ABOUT = 57664;
@@ -156,7 +159,23 @@
 }
 
 void CMainFrame::RestoreWindowPosition() {
-    const Settings::WinPos pos = m_pSettings->WindowPosition();
+    Settings::WinPos pos = m_pSettings->WindowPosition();
+    // The screen the position was saved on may be gone. A window whose title bar would be on
+    // no screen comes up on the primary one, as far from its corner as the default position.
+    constexpr int titleBarHeight = 32;
+    const QRect titleBar(pos.x, pos.y, pos.cx, titleBarHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable =
+        std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen* screen) {
+            return screen->geometry().intersects(titleBar);
+        });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!reachable && primary) {
+        const Settings::WinPos defaults{};
+        const QPoint corner = primary->availableGeometry().topLeft();
+        pos.x = corner.x() + defaults.x;
+        pos.y = corner.y() + defaults.y;
+    }
     move(pos.x, pos.y);
     resize(pos.cx, pos.cy);
 }
